RootChildText finds a child of the root only when its content is one run of plain text closed by an exact end tag. A value written as a CDATA section, split by a comment or processing instruction, or closed with a blank before ">" counts as missing, and references such as "&amp;amp;" or "&amp;#65;" come back as written. These are ordinary XML, so the result should be the text the document means: predefined entities and references to printable ASCII, tab and line breaks decoded, comments and instructions ignored. A child holding only a comment then yields empty text. Nested elements should still give no result.

RootChildText is how the service reads a single value out of a document without building a tree. The supervisor uses it to get Factory from a request body, and the gateway and ResponseStatus use it to get Status. All of them want the value of the element, but the function hands back the bytes between two tags, and only when those bytes are followed by one particular end tag.

The cause is in the branch for a child at depth 1 whose name equals wanted. It searches for the next "<" after the start tag, builds the string "</" plus the name plus ">", and returns nullopt unless that exact string stands there. Any other markup inside the child therefore looks the same as a child that does not exist.

Take <r><Factory><![CDATA[A01]]></Factory></r>. After the start tag, the next "<" belongs to the CDATA section, the comparison with "</Factory>" fails, and the result is nullopt. The supervisor then probably treats the body as one without a company code, although it plainly has one. The result should be A01, which IsPlainCode accepts because it holds only letters and digits.

References fail in a different way. For <r><Status>&#49;2</Status></r> the present code returns the raw string &#49;2. ResponseStatus only gives a value when the whole trimmed text is one decimal number, so it gives nothing here. With decoding, RootChildText returns 12 and ResponseStatus gives 12.

I considered accepting CDATA while leaving references raw, since that would be the smaller change. It makes the result ambiguous, though: &lt; inside a CDATA section is four literal characters, while the same four characters in ordinary text mean "<". A caller that receives one string cannot tell which case it has. Once CDATA content is copied into the result, the ordinary text around it has to be decoded as well.

The reading of the content goes into a helper, ElementText, which starts just past the start tag and walks from one "<" to the next. It decodes the text before each piece of markup, copies CDATA content verbatim, passes over comments and processing instructions, and stops at the end tag. Doing this inside the main loop of RootChildText would mix collecting text with counting depth, and that loop is already long enough.

Both scans need to recognise comments, CDATA sections and processing instructions. Rather than repeat the prefixes, I put the three pairs of opening and closing strings in a small table, kOpaqueMarkup, with OpaqueMarkupAt to look them up. The main loop still calls skip_past with the same closing strings, so it passes over such markup outside the wanted child as it does now. The lookup has to stay ahead of the test for "<!", because that prefix also matches comments and CDATA sections.

Decoding has a limit that comes from the charset. The scans run on GBK as well as UTF-8 text and are not told which one they have, so a reference to a character above 0x7F cannot be turned into the right bytes. ReferencedChar therefore handles the five predefined entities and numeric references up to 0x7F, and anything else stays in the result exactly as written, as it does today. Control characters below 0x20 other than tab, line feed and carriage return are left as written too, because XML 1.0 does not allow them. That also means &#0; cannot put a NUL into a string that is later parsed as a number.

For the numbers I use std::from_chars with an unsigned type. It takes no sign, no leading blanks and no 0x prefix, and it reports overflow through its error code, so a long run of digits needs no special handling. I also check that it consumed the whole name, which rejects something like &#65a;. XML allows only a lower-case "x" for hexadecimal, so &#X41; stays as written while &#x41; becomes A. This needs the <charconv> header.

A bare "&" must not cause trouble either. AppendDecoded looks for the next "&" or ";" and treats the text as a reference only when ";" comes first. Otherwise it copies the "&" and carries on from the following byte. Because the search stops at the next "&", a long text full of ampersands without a semicolon does not make every search run to the end. Output is never scanned again, so &amp;lt; becomes &lt; and not "<".

The end tag is compared by name, after which blanks are allowed before ">". So </Status > closes the child, while </Status2> still gives no result because the character after the name is neither blank nor ">". A nested element, a declaration, or a section that never closes also returns nullopt. Keeping nested elements out is deliberate: the function returns a simple value, and joining the text of several elements would invent one.

One consequence for callers deserves attention. <Factory><!-- none --></Factory> gives nullopt today and will give an empty string. That matches what <Factory></Factory> already gives, because there the next "<" directly follows the start tag and the substring is empty. The supervisor checks the code with IsPlainCode, which is false for empty text, so such a body is probably refused rather than treated as having no Factory. I think that is the consistent answer, since the element is present and empty.

The meaning of after_root_tag does not change, because it is set from the root's start tag before the child is looked at. Plain content without "&" also comes back byte for byte as before. The comments do have to follow: the one on RootChildText says entities are left undecoded, which becomes false, and the ones at the top of the file and on ResponseStatus should say where the decoding happens.

Tests should pin the two examples above, plus a value split by a comment, such as A<!-- x -->01 giving A01, and one with a processing instruction in the same place. They should check that &lt; in a CDATA section stays four characters while in ordinary text it becomes one, that &#20013; and a lone "&" come back unchanged, and that &amp;lt; is decoded once. An end tag with a blank, a comment-only child giving empty text, and a nested element or an unclosed CDATA section giving nothing complete the set.

@@ -2,8 +2,9 @@
  * Converts text between charsets with iconv and handles small pieces of request and response text:
  * charset labels, XML, codes, tokens and log fields. ConvertStrict and ConvertLenient share one
  * loop, Convert, and differ in whether a bad sequence ends the work or becomes "?". The XML
- * helpers scan raw bytes for markup instead of building a tree, and ResponseStatus reads its
- * number through RootChildText. Nothing is kept between calls; results go back by value or through
+ * helpers scan raw bytes for markup instead of building a tree. RootChildText has ElementText
+ * collect and decode the text of the child it finds, and ResponseStatus reads its number through
+ * RootChildText. Nothing is kept between calls; results go back by value or through
  * the caller's pointers.
  */
 #include "host/serve/Text.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,98 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// Markup whose inside is not scanned for tags: everything up to `close` belongs to it.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+  bool is_text;  // the inside counts as text of the element around it
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+// The kind of opaque markup that `rest` starts with; null when it starts with something else.
+const OpaqueMarkup* OpaqueMarkupAt(std::string_view rest) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup)
+    if (rest.substr(0, markup.open.size()) == markup.open) return &markup;
+  return nullptr;
+}
+
+// The ASCII character a reference stands for, given what is between "&" and ";": "lt" gives "<",
+// "#65" and "#x41" give "A". Other references give nothing: a character above 0x7F would have to
+// be written in the charset of the document, which the scans do not know.
+std::optional<char> ReferencedChar(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.substr(0, 1) != "#") return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  // XML allows only the lower-case "x" here.
+  if (name.substr(0, 1) == "x") {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  unsigned value = 0;
+  const char* last = name.data() + name.size();
+  std::from_chars_result parsed = std::from_chars(name.data(), last, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value > 0x7F) return std::nullopt;
+  // XML has no other control characters below 0x20.
+  if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Appends `text` with its references decoded. One that ReferencedChar does not know, and a "&"
+// that starts no reference, are copied as they stand.
+void AppendDecoded(std::string_view text, std::string* out) {
+  size_t pos = 0;
+  size_t amp;
+  while ((amp = text.find('&', pos)) != std::string_view::npos) {
+    out->append(text.substr(pos, amp - pos));
+    // Stopping at the next "&" as well keeps a text full of bare ones from being searched to its
+    // end each time.
+    size_t end = text.find_first_of("&;", amp + 1);
+    std::optional<char> c;
+    if (end != std::string_view::npos && text[end] == ';')
+      c = ReferencedChar(text.substr(amp + 1, end - amp - 1));
+    *out += c ? *c : '&';
+    pos = c ? end + 1 : amp + 1;
+  }
+  out->append(text.substr(pos));
+}
+
+// The text of the element `name` whose content starts at `pos`: references decoded, CDATA sections
+// taken literally, comments and processing instructions left out. None when the element holds
+// another element or is not closed properly.
+std::optional<std::string> ElementText(std::string_view xml, size_t pos, std::string_view name) {
+  std::string out;
+  size_t at;
+  while ((at = xml.find('<', pos)) != std::string_view::npos) {
+    AppendDecoded(xml.substr(pos, at - pos), &out);
+    std::string_view rest = xml.substr(at);
+    if (const OpaqueMarkup* opaque = OpaqueMarkupAt(rest)) {
+      size_t begin = at + opaque->open.size();
+      size_t end = xml.find(opaque->close, begin);
+      if (end == std::string_view::npos) return std::nullopt;
+      if (opaque->is_text) out.append(xml.substr(begin, end - begin));
+      pos = end + opaque->close.size();
+      continue;
+    }
+    if (rest.substr(0, 2) != "</" || rest.substr(2, name.size()) != name) return std::nullopt;
+    // Blanks may stand between the name and the ">" of an end tag.
+    size_t p = 2 + name.size();
+    while (p < rest.size() && IsBlank(rest[p])) ++p;
+    if (p >= rest.size() || rest[p] != '>') return std::nullopt;
+    return out;
+  }
+  return std::nullopt;
 }
 
 // An iconv descriptor, closed at the end of its scope.
@@ -222,8 +316,9 @@
   }
 }
 
-// Returns the raw text of the first direct child of the root named wanted, with entities left
-// undecoded. The name is compared whole, prefix included. *after_root_tag gets the offset just
+// Returns the text of the first direct child of the root named wanted, decoded by ElementText; a
+// reference to a character outside ASCII stays as written. The name is compared whole, prefix
+// included. *after_root_tag gets the offset just
 // past the root's start tag, even if the child is not found, and stays npos for an empty root.
 std::optional<std::string> RootChildText(std::string_view xml, std::string_view wanted,
                                          size_t* after_root_tag) {
@@ -264,14 +359,10 @@
   };
   while ((pos = xml.find('<', pos)) != std::string_view::npos) {
     std::string_view rest = xml.substr(pos);
-    // The longer prefixes must be tested before "<!", which would match comments and CDATA
-    // sections too.
-    if (rest.substr(0, 4) == "<!--") {
-      if (!skip_past("-->")) return std::nullopt;
-    } else if (rest.substr(0, 9) == "<![CDATA[") {
-      if (!skip_past("]]>")) return std::nullopt;
-    } else if (rest.substr(0, 2) == "<?") {
-      if (!skip_past("?>")) return std::nullopt;
+    // Opaque markup must be tested before "<!", which would match comments and CDATA sections
+    // too.
+    if (const OpaqueMarkup* opaque = OpaqueMarkupAt(rest)) {
+      if (!skip_past(opaque->close)) return std::nullopt;
     } else if (rest.substr(0, 2) == "<!") {
       if (!skip_tag(true)) return std::nullopt;
     } else if (rest.substr(0, 2) == "</") {
@@ -289,13 +380,8 @@
       if (depth == 0 && after_root_tag != nullptr) *after_root_tag = empty_element ? std::string::npos : pos;
       if (depth == 1 && name == wanted) {
         if (empty_element) return std::string();
-        size_t close = xml.find('<', pos);
-        std::string end_tag = "</" + std::string(wanted) + ">";
-        // The next markup must be exactly the child's end tag. A nested element, comment or CDATA
-        // section inside the child gives no result.
-        if (close == std::string_view::npos || xml.substr(close, end_tag.size()) != end_tag)
-          return std::nullopt;
-        return std::string(xml.substr(pos, close - pos));
+        // A nested element inside the child gives no result.
+        return ElementText(xml, pos, name);
       }
       if (empty_element && depth == 0) return std::nullopt;  // an empty root
       if (!empty_element) ++depth;
@@ -305,7 +391,8 @@
 }
 
 // Gives a value only when the whole trimmed text is one decimal number within the range of long: "
-// 12 " gives 12, while "12x" and an empty element give nothing.
+// 12 " gives 12, while "12x" and an empty element give nothing. The text is the decoded one, so
+// <Status><![CDATA[12]]></Status> gives 12 too.
 std::optional<long> ResponseStatus(std::string_view xml) {
   std::optional<std::string> status = RootChildText(xml, "Status");
   if (!status) return std::nullopt;
